The start-up tests for the stored MIDI input always use the same two ports in the same order, and the stored text is written by hand. No test takes a choice made on the preferences page through to a later start-up where the ports are listed differently. Please cover start-up after the chosen port has moved, after it has gone, and after it has come back, since port numbers change as devices come and go.

The start-up table describes each case by its stored text, whether a port opens, which port that is, and the message when none does. The ports themselves are not part of a case: the loop builds `FakeInput midi{nullptr}`, so every row runs against the default list, which is "Keys" at 0 and "Pads" at 1. The settings come from `SettingsWith(c.stored)`, so start-up only ever reads text typed into the test. The port's name is stored because port numbers change when devices come and go, and a fixed list cannot express that change.

Take a stored number 1 with the name "Pads". With the present loop this would open port 1, and it would do so whether start-up followed the name or the number, because the two agree on the default list. When the row lists "Pads" first and "Keys" second, the right answer is port 0, while following the number would open "Keys" at port 1. The other useful row stores 0 with "Keys" while "Pads" is the only port. The number is valid but now belongs to another device, so start-up must fail, leave `openIndex_` at -1 and tell the user once that there is no port named "Keys".

I give `Case` a port list that defaults to "Keys" and "Pads", placed after `told`. The existing rows then keep their meaning without being touched, and only the rows about moved ports need to name a list. Separate tests for these two situations would repeat the loop's checks of the result, the open port and the messages, so the table is the better home for them.

The table still cannot show that the page and start-up agree on what is stored, because its text is typed by hand. For that I add a test that begins with an empty store, applies port 1 through `ApplyMidiInputChoice`, and hands the same `settings` object to `OpenStoredMidiInput` on fresh inputs. If the page left out the name, or wrote it where start-up does not look, the first start would probably fall back to the number and open "Keys" at 1 instead of "Pads" at 0. The next start lists only "Keys" and must open nothing. The last one lists "Synth", "Keys" and "Pads" and must open port 2, which shows that a start without the device does not cost the user the choice.

All three starts share one `RecordingNotify` with the page's choice, so a single comparison at the end pins that the missing port is the only thing the user hears about. Each input lives in its own scope, as it would in separate runs of the program. I do not check which number is stored after the ports move: `OpenStoredMidiInput` takes the settings as const, so start-up has no business updating it. The expected texts follow the wording that `MidiInputStartupFailedText` and the table's existing missing-name row already use, and no production code has to change.

@@ -22,6 +22,7 @@
         bool opened;
         int port;  // open port afterwards, -1 none
         const char* told = "";  // the message when it did not open: the port and why
+        std::vector<std::string> ports = {"Keys", "Pads"};  // the ports listed at start-up
     };
     // With nothing stored, -1, or a number that does not parse, start-up succeeds with no port
     // open. A stored name wins over the stored number: 0 plus "Pads" opens port 1. A name that is
@@ -35,12 +36,16 @@
          "Midi Input init failed (\"Gone\"): there is no MIDI input port named \"Gone\""},
         {"[Settings]\nMidiInputDevice=7\n", false, -1, "Midi Input init failed: cannot open MIDI input port 7"},
         {"[Settings]\nMidiInputDevice=banana\n", true, -1},
+        // The port moved to another number, or went and left its number to another port.
+        {"[Settings]\nMidiInputDevice=1\nMidiInputDeviceName=Pads\n", true, 0, "", {"Pads", "Keys"}},
+        {"[Settings]\nMidiInputDevice=0\nMidiInputDeviceName=Keys\n", false, -1,
+         "Midi Input init failed (\"Keys\"): there is no MIDI input port named \"Keys\"", {"Pads"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         RecordingNotify notify;
         // There is no song: only the port handling and the settings are under test.
-        FakeInput midi{nullptr};
+        FakeInput midi{nullptr, c.ports};
         EXPECT_EQ(OpenStoredMidiInput(midi.input, SettingsWith(c.stored), &notify), c.opened);
         EXPECT_EQ(midi.port->openIndex_, c.port);
         // The notifier is told only when the port fails to open, and then just once.
@@ -86,4 +91,31 @@
     EXPECT_EQ(settings.GetString("Settings", "MidiInputDeviceName"), "Keys");
 }
 
+// Start-up reads what the preferences page stored: the chosen port opens at whatever number it has
+// by then, and a start without that port does not lose the choice.
+TEST(MidiInputSettings, StartUpFindsTheAppliedChoiceAfterThePortsMove)
+{
+    RecordingNotify notify;
+    platform::Settings settings = SettingsWith("");
+    {
+        FakeInput midi{nullptr};
+        ASSERT_TRUE(ApplyMidiInputChoice(midi.input, settings, &notify, 1));
+    }
+
+    struct Start {
+        std::vector<std::string> ports;
+        int port;  // where "Pads" is listed, -1 nowhere
+    };
+    const Start starts[] = {{{"Pads", "Keys"}, 0}, {{"Keys"}, -1}, {{"Synth", "Keys", "Pads"}, 2}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.port);
+        FakeInput midi{nullptr, start.ports};
+        EXPECT_EQ(OpenStoredMidiInput(midi.input, settings, &notify), start.port >= 0);
+        EXPECT_EQ(midi.port->openIndex_, start.port);
+    }
+    // Only the start without "Pads" had something to tell.
+    EXPECT_EQ(notify.Texts(), std::vector<std::string>{
+                                  "Midi Input init failed (\"Pads\"): there is no MIDI input port named \"Pads\""});
+}
+
 }  // namespace
